The single-instance tests have no case for the most ordinary sequence: the user quits the app, starts it again, and then signs in through the browser. If a quit primary left something behind that blocked the next launch, the suite would not say so.

Please cover that sequence with real player processes. After a quit, nothing should be listening on the instance socket, the next launch should take over as primary, and a launch after that should hand its arguments over and exit cleanly. The check for a listening primary should be written once instead of being repeated in each test that needs it.

The slots in this test class cover a later launch, a crashed primary and a frozen primary, but none is about a primary that is asked to quit and is then followed by a new one. That is what happens every time someone closes the app and opens it again. SingleInstance keeps both a lock file and a socket in the runtime folder, so a restart depends on neither of them getting in the way of the next claim.

The crash case probably covers much of the same recovery, but it is not the same path. A process that receives SIGTERM may run its own cleanup, while a killed one cannot, so a fault in the shutdown code could show up only after a quit. I also want the successor to be the real player binary rather than an in-process SingleInstance, because the binary is what a user starts the second time. The new case therefore uses startPlayer for all three launches.

The case needs to know when a player is ready, and after a quit that question is delicate. Checking that the '.instance' file exists is not enough, because a file left behind by the first player would satisfy the check before the second player has claimed anything. Connecting is the right test: if the file is missing, or if it is there with no listener behind it, the connection fails. Two tests already do this with an inline lambda that opens a QLocalSocket, connects and returns waitForConnected(100), wrapped in a 15000 ms retry.

Copying that lambda again would give four copies, since the new case waits for readiness twice. It would also need a negated form to show that nothing listens after the quit. I prefer a small const member, primaryListens(), declared next to instanceSocket() and used by the two existing tests as well. One of the present lambdas builds the path from m_runtime->path(), key() and ".instance", while the other calls instanceSocket(), which returns exactly that string. The socket probed, the 100 ms wait and the 15000 ms limit therefore stay as they are in both tests.

The name matters a little. A successful connection shows that a process has the socket open for listening, not that it handles what arrives. The frozen case depends on that difference, because it stops the primary right after this check. I call the helper primaryListens rather than something that promises an answer, and its comment says that a leftover file does not count.

Take the sequence of starting a player with no arguments, quitting it, and starting another. Under the present lines no test performs it, so a second player that refused to start would go unnoticed. Under the new lines primaryListens() becomes true for the first player, must be false once terminate() has been followed by a successful waitForFinished(10000), and must become true again within 15000 ms for the next player. If the next player left instead of claiming the role, nothing would listen and that wait would fail.

Listening alone does not show that the restarted app is useful, so the case then launches the player with "orvane-offline-player://auth?jwt=def". That launch must finish within 10000 ms with NormalExit and exit code 0, and the restarted primary must still be in the Running state. SingleInstance reports Unanswered when the arguments are not taken in time, and such a launch must end rather than run beside the primary, so a zero exit code is the sign I rely on for a completed hand-off. This matches the expectation the existing hand-off checks already have.

I leave two things unasserted on purpose. I do not check the exit code of the player that was told to quit, because that is a question about its signal handling and not about the instance role. I also do not require the lock or socket file to be gone, since a leftover file is harmless as long as the next launch gets past it. What the case pins down is the outcome a user depends on: the role is free after a quit, and the new holder accepts hand-offs.

@@ -35,6 +35,7 @@
     void laterLaunchHandsItsArgumentsOver();
     void laterLaunchOfTheAppReachesARunningApp();
     void crashedPrimaryLeavesNothingInTheWay();
+    void quitPrimaryMakesRoomForTheNextLaunch();
     void largeArgumentsArriveWhole();
     void anotherUserCannotHandOver();
     void callbackLeavesTheCommandLineOfAPrimary();
@@ -48,6 +49,8 @@
     // ".instance".
     QString key() const { return orvane::Bundle::main().identifier(); }
     QString instanceSocket() const { return m_runtime->path() + '/' + key() + ".instance"; }
+    // Whether a process listens on the instance socket; a socket file left behind does not count.
+    bool primaryListens() const;
     // What anyone on the machine can read of a process's command line.
     static QByteArray commandLine(qint64 pid);
 
@@ -111,13 +114,7 @@
     QProcess *first = startPlayer({});
     QVERIFY(first->waitForStarted());
     // Ready once its socket answers.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QLocalSocket probe;
-            probe.connectToServer(m_runtime->path() + '/' + key() + ".instance");
-            return probe.waitForConnected(100);
-        }(),
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(primaryListens(), 15000);
 
     QProcess *second = startPlayer({"orvane-offline-player://auth?jwt=abc"});
     QVERIFY(second->waitForFinished(10000));
@@ -148,6 +145,36 @@
     QVERIFY(received.wait(10000));
     QVERIFY(later->waitForFinished(10000));
     QCOMPARE(later->exitCode(), 0);
+}
+
+void TestSingleInstance::quitPrimaryMakesRoomForTheNextLaunch()
+{
+    QProcess *first = startPlayer({});
+    QTRY_VERIFY_WITH_TIMEOUT(primaryListens(), 15000);
+    first->terminate();
+    QVERIFY(first->waitForFinished(10000));
+    QVERIFY(!primaryListens());
+
+    // The app started again takes the role over.
+    QProcess *next = startPlayer({});
+    QTRY_VERIFY_WITH_TIMEOUT(primaryListens(), 15000);
+
+    // A launch after that finds the new primary and hands over to it.
+    QProcess *later = startPlayer({"orvane-offline-player://auth?jwt=def"});
+    QVERIFY(later->waitForFinished(10000));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(next->state(), QProcess::Running);
+
+    next->terminate();
+    QVERIFY(next->waitForFinished(10000));
+}
+
+bool TestSingleInstance::primaryListens() const
+{
+    QLocalSocket probe;
+    probe.connectToServer(instanceSocket());
+    return probe.waitForConnected(100);
 }
 
 QByteArray TestSingleInstance::commandLine(qint64 pid)
@@ -247,13 +274,7 @@
 void TestSingleInstance::frozenPrimaryMakesALaterLaunchLeave()
 {
     QProcess *first = startPlayer({});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QLocalSocket probe;
-            probe.connectToServer(instanceSocket());
-            return probe.waitForConnected(100);
-        }(),
-        15000);
+    QTRY_VERIFY_WITH_TIMEOUT(primaryListens(), 15000);
     // SIGSTOP freezes the primary: its socket stays in place, but nothing in the process handles
     // it.
     QCOMPARE(::kill(pid_t(first->processId()), SIGSTOP), 0);
